Setting up the big world and its start topology goes on silently when something is wrong. Input balls with infinite or NaN values, a bounding box without a finite diagonal, input ids too low to leave room for the big-world ids, and a big world that does not have four balls all pass without a word. So does a mistake in the hand-written edge, face and partial edge tables. The fault then surfaces much later, during insertion. Name these conditions on stderr without changing the results, and refuse inconsistent tables before any entity is created.

The two functions here are the first steps of the incremental construction, and everything after them trusts what they leave behind. Both return void, and neither says anything when its input is unusable. createBigWorld replaces a bad diagonal and falls back to INT_MIN for the ids, while buildInitialTopology accepts any number of balls. I want each of these situations to be named at the point where it arises.

The first case is the input itself. The loop over the balls hands each one to the box as a Sphere and never asks whether its numbers are finite. An infinite coordinate probably makes the centre of the box infinite or NaN, and the four generators are placed from that centre. A NaN radius fails the comparison with largestRadius, so it leaves no trace there at all. Whoever debugs the construction later has no hint about which ball caused it.

I count the balls for which isFinite on the Sphere is false, remember the id of the first one, and print one message after the loop. A message per ball would flood stderr for a badly parsed file, whereas the count and one id are enough to find the source. The balls still go into the box exactly as they do now, so the geometry does not change.

The second case is the diagonal. One condition covers both the harmless situation, coincident points or no balls, and the harmful one, a diagonal that is infinite or NaN. Both receive SUBSTITUTE_DIAGONAL without a word. For coincident points that is right, but for a wide input it gives a big world far too small to surround the balls.

An example with finite numbers shows this. Two balls of radius 1 at x = -1e200 and x = 1e200 have a box about 2e200 long. Squaring that length overflows, so the diagonal comes out infinite. Today it silently becomes SUBSTITUTE_DIAGONAL, and the four balls sit close to the centre while the input lies 1e200 away. With the new code the diagonal becomes the same substitute, but a message states the diagonal that was found and the value used instead. The message about non-finite balls stays quiet here, because every coordinate is finite, which is why the two reports have to be separate.

Splitting the condition must not change which diagonals are replaced. If std::isfinite is tested first, infinity and NaN are handled before any ordering comparison. The remaining values are ordinary numbers, so a plain "less than or equal" is equivalent to the negated comparison for them. An empty list should still fall into the quiet branch, since the box documents a diagonal of 0 when it is inverted.

The third case is the ids. When smallestId is below INT_MIN + 4, firstId becomes INT_MIN, which avoids the overflow but gives up the promise that the ids lie below the input. Take a smallest input id of -2147483646. The four ids starting at firstId are then -2147483648 to -2147483645, and that range contains the input id itself. This holds for every smallestId that takes the fallback, so the message can state the repetition as a fact. With a smallest id of 1, firstId is -3 and nothing is printed.

The fourth case is the number of balls given to buildInitialTopology. The comment above it says that with fewer than four the remaining cells get no generator. A missing generator is also how the unbounded cell is recognised, so such a diagram probably confuses the later steps. With three balls the new message gives the count and says that one cell is left without a generator. With five it says that one ball is left without a cell.

I considered throwing std::invalid_argument for a wrong count. The present comment describes a short list as something the function copes with, though, and an existing caller may rely on that. A message on stderr makes the problem visible without taking anything away. It also fits the program, where the conversion from a quasi-triangulation already gives its reason on stderr.

The tables are a different matter, because a fault there is a mistake in this source and not in anybody's input. The comment on the partial edges warns that a changed link needs its counterpart changed too, but nothing enforces it. In loop 0, which runs 1, 14, 8 and back to 1, suppose someone makes row 14 continue at 9 instead of 8. Today the objects would probably be linked that way, and the broken loop would only show up in some later walk. With the new check, row 14 is found to point at a row that does not name 14 as its predecessor, and a std::logic_error names PARTIAL_EDGE_TABLE[14].

An exception suits this case because no useful diagram can come from contradictory tables. An index out of range could not even be used safely for linking. checkStartTables therefore runs as the first statement of buildInitialTopology, before any entity is created. The ranges in the partial edge table are checked first, since the edge and face checks use its rows and the link checks follow its indices.

The checks follow what the tables mean. Each edge must own the partial edge it names, and it must be listed by both of its end vertices. Each face needs a first partial edge on its own loop, and it must be listed by both of its cells. Around an edge the links must return to the same row after three steps. Along a loop, each row and its successor must name each other, share the loop and meet at the same vertex. I follow the present values by hand through these rules, and they satisfy all of them, so the exception stays out of reach until somebody changes a table.

A compile-time check with static_assert would be even earlier, but loops in constexpr functions need C++14, and I have not confirmed which language version the build uses. Splitting the checks into recursive C++11 expressions would be harder to read than the tables they guard. The runtime cost is a pass over fifty rows, with a second pass over the thirty partial edge rows, once per diagram, which is negligible beside the insertions that follow.

A test should pin down that an ordinary input writes nothing to stderr and yields the same four balls and start topology as before. It should also capture stderr for a ball with an infinite coordinate, for the pair at 1e200, for an id near INT_MIN, and for lists of three and five generators. The tables have internal linkage, so a test cannot corrupt them from outside. For them, a call of buildInitialTopology that does not throw is the check that the present rows agree.

@@ -5,6 +5,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/BoundingBox3D.h"
@@ -61,7 +64,7 @@
 // Each row is in two rings, one around its edge and one along its loop. Loop 0 runs 1, 14, 8 and
 // back to 1: edge 0 forwards from vertex 0 to 1, edge 4 backwards from 1 to 3, edge 2 backwards
 // from 3 to 0. Around edge 0 the ring is 0, 1, 2. A changed link needs its counterpart changed
-// too, or the rings no longer close.
+// too, or the rings no longer close and checkPartialEdgeLinks refuses the table.
 struct PartialEdgeRow {
     int edge, loop;
     bool runsFromStartToEnd;
@@ -79,6 +82,103 @@
 
 const int START_CELL_IDS[5] = {-4, -3, -2, -1, 0};
 
+// A fault in the tables is a mistake in this file, not in the input: no diagram can be built from them.
+[[noreturn]] void throwTableFault(const char* table, int row, const char* fault)
+{
+    throw std::logic_error("start topology: " + std::string(table) + "[" + std::to_string(row) + "]: " + fault);
+}
+
+bool isIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// For the rows of VERTEX_EDGES and CELL_FACES.
+bool rowContains(const int (&row)[4], int index)
+{
+    for (int entry : row) {
+        if (entry == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkPartialEdgeIndices()
+{
+    for (int i = 0; i < 30; ++i) {
+        const PartialEdgeRow& row = PARTIAL_EDGE_TABLE[i];
+        if (!isIndexBelow(row.edge, 10) || !isIndexBelow(row.loop, 10)) {
+            throwTableFault("PARTIAL_EDGE_TABLE", i, "edge or loop is out of range");
+        }
+        if (!isIndexBelow(row.nextAroundEdge, 30) || !isIndexBelow(row.previousInLoop, 30) ||
+            !isIndexBelow(row.nextInLoop, 30)) {
+            throwTableFault("PARTIAL_EDGE_TABLE", i, "a link is out of range");
+        }
+    }
+}
+
+void checkEdgeTable()
+{
+    for (int i = 0; i < 10; ++i) {
+        const EdgeRow& row = EDGE_TABLE[i];
+        if (!isIndexBelow(row.start, 5) || !isIndexBelow(row.end, 5) || row.start == row.end) {
+            throwTableFault("EDGE_TABLE", i, "start and end are not two different vertices");
+        }
+        if (!isIndexBelow(row.partialEdge, 30) || PARTIAL_EDGE_TABLE[row.partialEdge].edge != i) {
+            throwTableFault("EDGE_TABLE", i, "partialEdge does not belong to this edge");
+        }
+        if (!rowContains(VERTEX_EDGES[row.start], i) || !rowContains(VERTEX_EDGES[row.end], i)) {
+            throwTableFault("EDGE_TABLE", i, "VERTEX_EDGES does not list this edge at both ends");
+        }
+    }
+}
+
+void checkFaceTable()
+{
+    for (int i = 0; i < 10; ++i) {
+        const FaceRow& row = FACE_TABLE[i];
+        if (!isIndexBelow(row.firstCell, 5) || !isIndexBelow(row.secondCell, 5) || row.firstCell == row.secondCell) {
+            throwTableFault("FACE_TABLE", i, "firstCell and secondCell are not two different cells");
+        }
+        if (!isIndexBelow(row.firstPartialEdge, 30) || PARTIAL_EDGE_TABLE[row.firstPartialEdge].loop != i) {
+            throwTableFault("FACE_TABLE", i, "firstPartialEdge does not lie on the loop of this face");
+        }
+        if (!rowContains(CELL_FACES[row.firstCell], i) || !rowContains(CELL_FACES[row.secondCell], i)) {
+            throwTableFault("FACE_TABLE", i, "CELL_FACES does not list this face for both cells");
+        }
+    }
+}
+
+// Follows the links as indices, so the ranges have to be checked before.
+void checkPartialEdgeLinks()
+{
+    for (int i = 0; i < 30; ++i) {
+        const PartialEdgeRow& row = PARTIAL_EDGE_TABLE[i];
+        const PartialEdgeRow& second = PARTIAL_EDGE_TABLE[row.nextAroundEdge];
+        const PartialEdgeRow& third = PARTIAL_EDGE_TABLE[second.nextAroundEdge];
+        if (row.nextAroundEdge == i || second.edge != row.edge || third.nextAroundEdge != i) {
+            throwTableFault("PARTIAL_EDGE_TABLE", i, "nextAroundEdge does not lead around the edge in three steps");
+        }
+        const PartialEdgeRow& next = PARTIAL_EDGE_TABLE[row.nextInLoop];
+        if (next.loop != row.loop || next.previousInLoop != i) {
+            throwTableFault("PARTIAL_EDGE_TABLE", i, "nextInLoop names a row that does not follow this one");
+        }
+        const EdgeRow& edge = EDGE_TABLE[row.edge];
+        const EdgeRow& nextEdge = EDGE_TABLE[next.edge];
+        const int leftAt = row.runsFromStartToEnd ? edge.end : edge.start;
+        const int enteredAt = next.runsFromStartToEnd ? nextEdge.start : nextEdge.end;
+        if (leftAt != enteredAt) {
+            throwTableFault("PARTIAL_EDGE_TABLE", i, "nextInLoop does not start at the vertex where this one ends");
+        }
+    }
+}
+
+void checkStartTables()
+{
+    checkPartialEdgeIndices();
+    checkEdgeTable();
+    checkFaceTable();
+    checkPartialEdgeLinks();
+}
+
 }  // namespace
 
 // Appends four balls of the largest input radius, so none is smaller than an input ball. Their
@@ -89,8 +189,17 @@
     BoundingBox3D box;
     int smallestId = INT_MAX;
     double largestRadius = 0.0;
+    int nonFiniteBalls = 0;
+    int firstNonFiniteId = 0;
     for (const InputBall& ball : balls) {
-        box.extendBySphere(Sphere(ball.x, ball.y, ball.z, ball.r));
+        const Sphere sphere(ball.x, ball.y, ball.z, ball.r);
+        if (!isFinite(sphere)) {
+            if (nonFiniteBalls == 0) {
+                firstNonFiniteId = ball.id;
+            }
+            ++nonFiniteBalls;
+        }
+        box.extendBySphere(sphere);
         if (ball.id < smallestId) {
             smallestId = ball.id;
         }
@@ -100,9 +209,18 @@
     }
     const zq_Point3D centre = balls.empty() ? zq_Point3D() : box.getCenter();
     double diagonal = box.getDiagonalLength();
-    // The negated comparison is also true for a diagonal that is not a number, which a plain "less
-    // or equal" would let through.
-    if (!(diagonal > COINCIDENT_POINTS_DIAGONAL) || !std::isfinite(diagonal)) {
+    if (nonFiniteBalls > 0) {
+        std::fprintf(stderr, "big world: input balls with an infinite or NaN value: %d, the first has id %d\n",
+                     nonFiniteBalls, firstNonFiniteId);
+    }
+    // Only the first case is a fault: coincident points and an empty input get the substitute silently.
+    if (!std::isfinite(diagonal)) {
+        std::fprintf(stderr,
+                     "big world: the bounding box of the input has diagonal %g; %g is used instead, and the big "
+                     "world may not surround the input\n",
+                     diagonal, SUBSTITUTE_DIAGONAL);
+        diagonal = SUBSTITUTE_DIAGONAL;
+    } else if (diagonal <= COINCIDENT_POINTS_DIAGONAL) {
         diagonal = SUBSTITUTE_DIAGONAL;
     }
     const double rootTwo = std::sqrt(2.0);
@@ -113,7 +231,12 @@
                                       zq_Point3D(rootTwo, rootSix, -1.0), zq_Point3D(-2.0 * rootTwo, 0.0, -1.0)};
     // For a smallest input id of 1 the four ids are -3 to 0, just below the input. The lower bound
     // keeps the subtraction from overflowing.
-    const int firstId = smallestId >= INT_MIN + 4 ? smallestId - 4 : INT_MIN;
+    const bool hasRoomForIds = smallestId >= INT_MIN + 4;
+    const int firstId = hasRoomForIds ? smallestId - 4 : INT_MIN;
+    if (!hasRoomForIds) {
+        std::fprintf(stderr, "big world: no room for four ids below the input id %d; ids %d to %d repeat it\n",
+                     smallestId, firstId, firstId + 3);
+    }
     for (int i = 0; i < 4; ++i) {
         const zq_Point3D u = directions[i].getUnitVector();
         BallGeneratorCore* generator = static_cast<BallGeneratorCore*>(createGenerator());
@@ -129,10 +252,21 @@
 
 // Creates the objects first and links them afterwards, because the tables refer to one another by
 // index in both directions. Expects the four balls of createBigWorld in their order; with fewer,
-// the remaining cells get no generator.
+// the remaining cells get no generator, with more, the balls after the fourth get no cell, and
+// either is reported on stderr. Throws std::logic_error, with nothing created, when the tables
+// contradict one another.
 void TOI_VoronoiDiagram3D::buildInitialTopology(const std::list<BallGeneratorCore*>& bigWorld)
 {
+    checkStartTables();
     const std::vector<BallGeneratorCore*> balls(bigWorld.begin(), bigWorld.end());
+    const int ballCount = static_cast<int>(balls.size());
+    if (ballCount < 4) {
+        std::fprintf(stderr, "start topology: %d big-world balls instead of 4; cells left without a generator: %d\n",
+                     ballCount, 4 - ballCount);
+    } else if (ballCount > 4) {
+        std::fprintf(stderr, "start topology: %d big-world balls instead of 4; balls left without a cell: %d\n",
+                     ballCount, ballCount - 4);
+    }
     std::vector<Vertex*> vertices;
     std::vector<Edge*> edges;
     std::vector<VPartialEdgeCore*> partialEdges;
